A traffic car standing in a queue still casts its straight-ahead ray on every frame, even when its remembered corner or lane looks already show something within keepDistance and the result cannot change its speed. Rays through the city are the costliest part of a traffic car's frame, so queued cars should stop paying for that one. How cars brake, stand and pull away must stay exactly as it is.

gapAhead() begins by casting a ray from the nose along forward, and only afterwards handles the looks that take turns, whose distances are kept in m_glances. It then returns the smallest of the four values. The straight ray is therefore cast on every call, whether or not a glance is due. The comment in the function already says that rays are the costliest part of a traffic car's frame, and that is why the other looks run only every other frame.

The straight ray is often wasted. In update(), any gap at or below keepDistance sets m_speed to 0, however far below it is. The wanted speed is already clamped to zero there and is not used. If one of the remembered glances is within keepDistance, the minimum is within it too, and no answer from the straight ray can change that. This is the usual state of a queue, where the corner rays hit the same rear bumper as the middle one. So I want to take the minimum of the glances first, return it when it is within keepDistance, and cast the straight ray only otherwise. On a frame with a glance due, this check has to come after that glance is refreshed, so that it works on the same values as today. Both exits of the function need the same logic, so a small local lambda serves them.

Take keepDistance at 4, both corner glances at 3.8, the lane glance at 1000, and a straight hit at 3.8. Today a frame without a glance casts one ray, gets 3.8 and sets the speed to 0. With the new order it casts none, gets 3.8 and sets the speed to 0. If the straight hit were 2.5, today's gap is 2.5 and the new one is 3.8, but both give speed 0. With glances at 9.2 and a straight hit at 9, the ray is still cast, the gap is 9 and the wanted speed before the crossing limit is 4.5, as now.

Skipping the turn-taking looks when the straight ray is close would also save rays, but those distances are remembered. A stopped car would then pull away on stale values, which changes behaviour. The straight hit is never stored, so leaving it out has no later effect. I also considered shortening the straight ray to the nearest glance, but a different ray length could change the last bits of the reported distance, so I keep reach as it is.

The one new subtlety is that the returned gap may be larger than the true one while the car has to stand. gapAhead() is private, so only this class can depend on it, and I note the dependency beside the speed rule in update(). A test should pin down that speed() is 0 behind an obstacle within keepDistance, that a narrow obstacle seen only by the straight ray still stops the car, and that the car moves off once the way is clear.

@@ -81,8 +81,16 @@
     const engine::layers::Mask roadUsers =
         engine::layers::mask(road_layers::kTraffic) | engine::layers::mask(road_layers::kVehicles);
     const float reach = keepDistance + 12.0f;
-    float gap = 1000.0f;
-    if (const auto hit = physics->raycast(nose, forward, reach, roadUsers)) gap = hit->distance;
+    // The nearest thing of all the looks. The look straight ahead is not remembered, so it is
+    // only taken when it can matter: once a glance has something within keepDistance the car
+    // stands whatever else is there, and a queue of cars saves that ray on every frame. The gap
+    // returned then is one to stand at, not always the smallest.
+    const auto nearest = [&] {
+        const float glanced = std::min({m_glances[0], m_glances[1], m_glances[2]});
+        if (glanced <= keepDistance) return glanced;
+        const auto hit = physics->raycast(nose, forward, reach, roadUsers);
+        return hit ? std::min(hit->distance, glanced) : glanced;
+    };
 
     // The other looks take turns, one a frame: straight ahead from each front corner (a car half
     // in the lane, or across it at an angle, is in the way as much as one square in it), and
@@ -92,7 +100,7 @@
     // Every other frame, half the cars one frame and half the next, as rays through the city
     // are the costliest part of a traffic car's frame.
     m_glanceDue = !m_glanceDue;
-    if (!m_glanceDue) return std::min({gap, m_glances[0], m_glances[1], m_glances[2]});
+    if (!m_glanceDue) return nearest();
     const int look = m_nextGlance;
     m_nextGlance = (m_nextGlance + 1) % kGlances;
     m_glances[look] = 1000.0f;
@@ -112,8 +120,7 @@
             }
         }
     }
-    for (float glance : m_glances) gap = std::min(gap, glance);
-    return gap;
+    return nearest();  // with the fresh glance among them
 }
 
 void TrafficCar::update() {
@@ -130,6 +137,8 @@
     if (gap < keepDistance + 10.0f) wanted = std::max(0.0f, (gap - keepDistance) * 0.9f);
     if ((1.0f - m_t) * streetLength < 10.0f) wanted = std::min(wanted, cruiseSpeed * 0.55f);
     const float change = acceleration * dt;
+    // Within keepDistance it stands, however near the thing is: gapAhead() counts on that to
+    // leave out a ray, so a rule that needs the exact gap there has to change both.
     m_speed =
         gap <= keepDistance ? 0.0f : std::clamp(wanted, m_speed - 2.0f * change, m_speed + change);
 
